With the German target, "for" before a measured span of time is recognised only when nothing, or one of a few qualifiers such as "about" or "over", stands between them. "Wait for more than two hours", "for up to three weeks", "for as long as a year" or "for roughly an hour" is not taken as a length of time, so "for" can be read as the preposition the verb governs. Common limiting and estimating expressions, including those of several words, should leave the span recognised. Phrases recognised today must keep their result.

ForDurationGroupGerman starts at the word after "for" and steps over qualifiers as long as the current word is in SpanLeadWords. The word it stops at must then be in a noun group and be either one of SpanOpeners or a cardinal numeral. The weakness is in the stepping. SpanLeadWords holds ten items, and each test looks at a single word of the sentence, so a qualifier that is missing from the list, or that is spread over several words, stops the walk before it reaches the number or the article.

The consequence shows in the two places that ask this question. The government check gives up the governed reading when the result is 0 or more, and the preposition renderings have a branch of their own for a found span. With -1, "wait for more than two hours" stays open to the "warten auf" reading, although the plain "wait for two hours" is protected from it. The meaning of "for" is the same in both sentences, so the answer should be too.

Some of this is plain vocabulary: "around", "roughly", "approximately", "under" and "barely" behave exactly like "about" and belong in SpanLeadWords. The list also holds "at least" and "at most" as single items, which suggests that a sentence can carry such an expression as one word. I therefore add "more than", "less than", "fewer than" and "up to" in that form as well. That alone is not enough, because the same expressions may also arrive as separate words, and a test of one word at a time can never match those.

For the separate words I could put "more", "than", "up", "to", "as" and "no" into SpanLeadWords one by one. That would be shorter, but it would also accept them alone and in any order, so "for no two years" would pass as a qualified span. Whole phrases are stricter: "no" counts only when "more than" or "less than" follows it. WordSequenceInList is declared on the sentence, but I would have to check how it joins the words, while WordIs plainly compares one word and answers false outside the sentence. So I compare each phrase word by word with WordIs, and one helper returns how many words the qualifier at an index takes, with 0 for none.

Take "wait for more than two hours", with "for" at index 1. Today e is 2, "more" is not in SpanLeadWords, and the walk ends there; "more" is not in SpanOpeners either and is presumably no cardinal numeral, so the result is -1. With the phrases, the qualifier at 2 takes two words, e becomes 4, and "two" is an opener, so the result is 4 provided the group and head tests hold. In "for well over an hour", with "for" at 0, the walk stops at "well" today; afterwards it takes two words and stops at "an", index 3.

Results found today stay as they are. None of the new single words, and no first word of a phrase, is in SpanOpeners, so the walk cannot run past an opener it used to stop at, and the old qualifiers still count as one word each. A sentence that breaks off after "for more than" moves e to the index just past the last word, where the helper answers 0 and the IsValidIndex test that follows returns -1. A partial match such as "for more two hours" consumes nothing. The walk always ends, since every step moves forward by at least one matched word.

A test should pin the index for a two-word phrase, a three-word phrase such as "as long as", the one-word form of "more than", and a chain such as "for only up to three weeks". It should also keep "for about an hour" at its present index, and expect -1 for "for more than two friends", where the head is no span of time. The phrases are stored as QStringList, so I include that header directly instead of relying on the engine headers for it.

@@ -10,6 +10,8 @@
 #include "engine/words/base_expr_word.h"
 #include "engine/words/base_expr_words.h"
 
+#include <QStringList>
+
 namespace wf {
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,40 @@
 namespace {
 
 // Words between "for" and the span that leave it a span ("for about an hour", "for over two years").
-const TTagList SpanLeadWords{u"<about><about1><about2><over><almost><nearly><only><just><at least><at most>"};
+const TTagList SpanLeadWords{u"<about><about1><about2><over><almost><nearly><only><just><at least><at most>"
+                             u"<around><roughly><approximately><under><barely>"
+                             u"<more than><less than><fewer than><up to>"};
 // Words that open a span of time: an indefinite article, a numeral or a quantity word.
 const TTagList SpanOpeners{u"<a><an><one><two><three><four><five><six><seven><eight><nine><ten><eleven>"
                             u"<twelve><twenty><thirty><forty><fifty><a few><few><several><many><some><another>"};
+// Phrases that do the same as the lead words when the sentence holds them as separate words ("for more
+// than an hour", "for as long as two years").
+const QStringList SpanLeadPhrases[] = {
+    {u"more"_s, u"than"_s},
+    {u"less"_s, u"than"_s},
+    {u"fewer"_s, u"than"_s},
+    {u"no"_s, u"more"_s, u"than"_s},
+    {u"no"_s, u"less"_s, u"than"_s},
+    {u"not"_s, u"more"_s, u"than"_s},
+    {u"up"_s, u"to"_s},
+    {u"at"_s, u"least"_s},
+    {u"at"_s, u"most"_s},
+    {u"well"_s, u"over"_s},
+    {u"as"_s, u"long"_s, u"as"_s},
+    {u"as"_s, u"little"_s, u"as"_s},
+};
+
+// The number of words the lead word or lead phrase at i takes; 0 when none starts there.
+int SpanLeadLength(TExpressionEnHelpers& s, int i) {
+    if (s.WordInList(i, SpanLeadWords)) return 1;
+    for (const QStringList& phrase : SpanLeadPhrases) {
+        int n = 0;
+        while (n < phrase.size() && s.WordIs(i + n, phrase[n]))
+            ++n;
+        if (n == phrase.size()) return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,8 +86,8 @@
 int ForDurationGroupGerman(TExpressionEnHelpers& s, int p) {
     if (s.TargetLanguage != TargetGerman || !s.IsValidIndex(p) || !s.WordIs(p, u"for"_s)) return -1;
     int e = p + 1;
-    while (s.IsValidIndex(e) && s.WordInList(e, SpanLeadWords))
-        ++e;
+    while (const int n = SpanLeadLength(s, e))
+        e += n;
     if (!s.IsValidIndex(e) || !s.IsInNounGroup(e)) return -1;
     if (!s.WordInList(e, SpanOpeners) && !s.IsCardinalNumeral(e)) return -1;
     const int head = s.GetNounGroupHead(e);
